The text layout tests compare a kept layout with a fresh one in a single width. Nothing checks a layout that is laid out again in another width and then edited. Cover narrower and wider widths, including whether the layout reports the width it uses, so that stale lines are noticed.

`expectAsFresh` builds its reference layout with `fresh.reset(text, kFont, TextAlignment::Natural, kWidth)`. It can therefore only judge a layout that is itself kept at `kWidth`. `TextLayout::reset` accepts any width, and `replace` has to go on wrapping in whichever width was given last. A mistake that leaves lines from the earlier width behind, or wraps the edited lines in the wrong width, needs a reference in that same width to show up.

I give `expectAsFresh` a trailing `width` parameter that defaults to `kWidth`, so calls that pass four arguments keep their meaning. A second helper would duplicate the comparison of lines, carets and hit tests. Adding a width to the parameterised edit cases would not cover the transition either, because the interesting part is one object going from one width to the next. I leave the alignment at `Natural`: the helper tolerates line widths up to a point apart, and a centred line's `x` probably depends on its width, so an exact comparison of `x` could fail for a correct layout.

Take a layout of `words(20)` followed by Chinese text, kept at 120 points. Under the present lines the reference wraps at 225 points and has fewer lines, so the `lineCount` assertion fails although the kept layout is right. With `width` passed as 120, both sides wrap alike and the comparison means something. A call without the last argument still compares at 225.

The new test reuses one `TextLayout` at `kWidth`, then 120, then 400, so it goes both narrower and wider. In each width it checks the layout after `reset` and again after typing an `x` in the middle. It also pins down that `laysOutAs` accepts the current width, before and after typing, and refuses half of it. I expect that from its declaration, which takes the same font, alignment and width as `reset`. A fatal assertion inside the helper only leaves the helper, so the loop stops explicitly on `HasFatalFailure`, and `SCOPED_TRACE(width)` names the width that failed.

@@ -65,12 +65,13 @@
     return out;
 }
 
-// Everything the layout answers equals what a fresh layout of `text` does.
+// Everything the layout answers equals what a fresh layout of `text` in
+// `width` does.
 void expectAsFresh(const TextLayout& kept, const std::string& text, size_t near,
-                   const std::string& what) {
+                   const std::string& what, double width = kWidth) {
     SCOPED_TRACE(what);
     TextLayout fresh;
-    fresh.reset(text, kFont, TextAlignment::Natural, kWidth);
+    fresh.reset(text, kFont, TextAlignment::Natural, width);
     ASSERT_EQ(kept.lineCount(), fresh.lineCount());
     for (size_t i = 0; i < fresh.lineCount(); ++i) {
         TextLayout::Line a = kept.line(i), b = fresh.line(i);
@@ -184,6 +185,25 @@
     }
 }
 
+// One layout laid out again in a narrower and a wider width, and edited there.
+TEST(TextLayoutWidths, ResetInAnotherWidthItsLinesAndEditsFollowThatWidth) {
+    std::string text = words(20) + "\n" + chinese(10);
+    TextLayout kept;
+    for (double width : {kWidth, 120.0, 400.0}) {
+        SCOPED_TRACE(width);
+        kept.reset(text, kFont, TextAlignment::Natural, width);
+        EXPECT_TRUE(kept.laysOutAs(kFont, TextAlignment::Natural, width));
+        EXPECT_FALSE(kept.laysOutAs(kFont, TextAlignment::Natural, width / 2));
+        expectAsFresh(kept, text, 0, "reset", width);
+        size_t at = characterStart(text, text.size() / 2);
+        text.insert(at, "x");
+        kept.replace(text, at, 0, 1);
+        EXPECT_TRUE(kept.laysOutAs(kFont, TextAlignment::Natural, width));
+        expectAsFresh(kept, text, at, "typed", width);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // A fresh layout answers as the whole text measured, its caret placed and
 // hit in one go.
 TEST(TextLayoutFresh, AgreesWithTheWholeTextsMeasureCaretAndHitTest) {
